The scene file test for colliders cannot tell some values read from the file from values the component already has. The polygon collider is written with a zero offset, which is also its default, and that offset is never compared, so a reader that ignored it would still pass. No collider in the file omits a field either, so nothing shows that an omitted size, radius or polygon offset keeps its default and still answers queries correctly. Please cover both, because scene files rely on omitted and written fields behaving predictably.

The scene text gives the Wedge object a PolygonCollider2D with "offset": [0, 0] and three points. Collider2D declares its offset as zero by default, so the written value and the untouched value are the same. The checks after loading compare wedge.points but not wedge.offset. If the offset were lost between the file and the component, no check on the wedge would notice.

The queries have the same blind spot. The wedge stands at x 30, and its slanted edge is x + y = 2 measured from there. The probe at (31, 0.9) gives 1.9 and lies inside, while the probe at (31.1, 1) gives 2.1 and lies outside. Both results are the same whether the polygon adds its offset to its position or forgets to, because the offset contributes nothing.

I therefore give the wedge an offset of (1, -1), with a different value on each axis so that swapped coordinates also show. Its corners move to (31, -1), (33, -1) and (31, 1). The probes move by the same amount, to (32, -0.1) and (32.1, 0), so their sums along the slanted edge are still 1.9 and 2.1. The pair of checks stays as tight as before, and the field itself is compared next to the points.

The moved inner probe already depends on the offset: without it, (32, -0.1) lies below the triangle's bottom edge at y 0, and the query finds nothing. The opposite mistake deserves a probe too. The point (30.5, 0.5) is inside the triangle when the offset is ignored, but it is left of x 31 once the offset is applied, so the expected answer there is nullptr. Together these probes show that the shape has moved, and not merely that it covers more ground.

The second gap concerns omitted fields. A scene author who writes only a centre expects the size declared in the class, which is 1 on each axis for both box colliders, and 0.5 is the declared radius of a circle. I put this in a test of its own, because leaving fields out of the existing objects would remove the comparisons that prove those fields are read. Each of the four kinds omits exactly one field and writes the other. An empty field list would say less about mixing written values with defaults.

The default wedge writes only its points, so it takes over the zero offset case that the first test gives up. It uses the probes at (31, 0.9) and (31.1, 1) with their present expectations, so the unshifted triangle remains covered. The other three keep the positions and offsets of the first test, which makes the two sets of numbers easy to compare.

The expected numbers follow from those defaults. The crate at z 2 with centre 1 and size 1 spans z 2.5 to 3.5, so a ray from z -10 meets it after 12.5, whereas the size 2 crate in the first test is met after 12. The pad has its centre at x 11 and reaches the corner (11.5, 0.5), which counts as inside because edges do. The ball has its centre at (20, 1) and reaches y 1.5. The points just beyond, at x 11.6 and y 1.6, must find nothing, which catches a default that is too large. The corner and rim values are exact in single precision, so testing right on the border is safe here.

I compare the fields as well as querying the world, because a failure then tells whether the reading or the geometry is at fault. The reader probably leaves an unnamed field untouched after constructing the component, and the polygon test probably adds the offset just as the box and circle do. The declarations in the physics header and the way kinds describe fields a file may set both point that way. The opening comment of the file should also mention the defaults, since it states what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Colliders written in a scene file: the kind and field names scene files
 // use, read into the components and answering queries once the scene is in.
+// A field the file leaves out keeps the default of its component.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +32,7 @@
                          "fields": {"offset": [0, 1], "radius": 2}}]},
         {"name": "Wedge", "position": [30, 0, 0],
          "components": [{"kind": "PolygonCollider2D",
-                         "fields": {"offset": [0, 0], "points": [[0, 0], [2, 0], [0, 2]]}}]}
+                         "fields": {"offset": [1, -1], "points": [[0, 0], [2, 0], [0, 2]]}}]}
     ]})";
     // The reader hands over ownership of the scene, which passes on to the world below. After that
     // move `built` is empty, so lookups must go through the reference that addScene returns.
@@ -49,6 +50,7 @@
     EXPECT_EQ(ball.offset, Vec2(0, 1));
     EXPECT_EQ(ball.radius, 2.0f);
     auto& wedge = scene.find("Wedge")->requireComponent<PolygonCollider2D>("polygon");
+    EXPECT_EQ(wedge.offset, Vec2(1, -1));
     EXPECT_EQ(wedge.points, (std::vector<Vec2>{{0, 0}, {2, 0}, {0, 2}}));
 
     // The crate spans z 2 to 4; the ray from z -10 meets it after 12.
@@ -61,8 +63,51 @@
     // The probe is its exact corner, so the border counts as inside.
     EXPECT_EQ(physics::overlapPoint({12.0f, 2.0f}), &pad);
     EXPECT_EQ(physics::overlapPoint({20.0f, 3.0f}), &ball);
-    // The wedge's slanted edge is x + y = 2 measured from x 30. This point gives 1 + 0.9 = 1.9,
-    // just inside, and the next gives 1.1 + 1 = 2.1, just outside.
+    // The wedge's slanted edge is x + y = 2 measured from its offset corner (31, -1). This point
+    // gives 1 + 0.9 = 1.9, just inside, and the next gives 1.1 + 1 = 2.1, just outside.
+    EXPECT_EQ(physics::overlapPoint({32.0f, -0.1f}), &wedge);
+    EXPECT_EQ(physics::overlapPoint({32.1f, 0.0f}), nullptr);
+    // Inside only if the offset were ignored.
+    EXPECT_EQ(physics::overlapPoint({30.5f, 0.5f}), nullptr);
+}
+
+// Each collider leaves one field out: the size or radius for the first three, the offset for the
+// wedge. The field it does write is read as usual.
+TEST_F(PhysicsSceneFile, FieldsLeftOutKeepTheirDefaults) {
+    const char* text = R"({"objects": [
+        {"name": "Crate", "position": [0, 0, 2],
+         "components": [{"kind": "BoxCollider", "fields": {"center": [0, 0, 1]}}]},
+        {"name": "Pad", "position": [10, 0, 0],
+         "components": [{"kind": "BoxCollider2D", "fields": {"offset": [1, 0]}}]},
+        {"name": "Ball", "position": [20, 0, 0],
+         "components": [{"kind": "CircleCollider2D", "fields": {"offset": [0, 1]}}]},
+        {"name": "Wedge", "position": [30, 0, 0],
+         "components": [{"kind": "PolygonCollider2D",
+                         "fields": {"points": [[0, 0], [2, 0], [0, 2]]}}]}
+    ]})";
+    Scene& scene = engine_.world().addScene(
+        engine::readSceneText(text, "defaults.json", "PhysicsDefaults", engine_.assets()),
+        LoadMode::Additive);
+
+    auto& crate = scene.find("Crate")->requireComponent<BoxCollider>("box");
+    EXPECT_EQ(crate.size, Vec3(1, 1, 1));
+    auto& pad = scene.find("Pad")->requireComponent<BoxCollider2D>("box");
+    EXPECT_EQ(pad.size, Vec2(1, 1));
+    auto& ball = scene.find("Ball")->requireComponent<CircleCollider2D>("circle");
+    EXPECT_EQ(ball.radius, 0.5f);
+    auto& wedge = scene.find("Wedge")->requireComponent<PolygonCollider2D>("polygon");
+    EXPECT_EQ(wedge.offset, Vec2(0, 0));
+
+    // The crate spans z 2.5 to 3.5.
+    std::optional<RaycastHit> hit = physics::raycast(rayAlongZ(0.0f, 0.0f));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &crate);
+    EXPECT_FLOAT_EQ(hit->distance, 12.5f);
+    // For each 2D collider, a point on or just inside its border, then one just outside.
+    EXPECT_EQ(physics::overlapPoint({11.5f, 0.5f}), &pad);
+    EXPECT_EQ(physics::overlapPoint({11.6f, 0.0f}), nullptr);
+    EXPECT_EQ(physics::overlapPoint({20.0f, 1.5f}), &ball);
+    EXPECT_EQ(physics::overlapPoint({20.0f, 1.6f}), nullptr);
     EXPECT_EQ(physics::overlapPoint({31.0f, 0.9f}), &wedge);
     EXPECT_EQ(physics::overlapPoint({31.1f, 1.0f}), nullptr);
 }
